The monitor graph only takes in the widget's font, colours and screen scale when something else makes it redraw. If the font grows while the window is open, the labels are drawn into strips measured for the old font. After a switch to a dark palette, the strips keep the old background. On a screen with another scale, the old pictures are stretched. The graph should follow a change of font, palette or scale by itself, without a resize. Its minimum size should also leave a readable plot beside large labels. With ordinary fonts, the layout and the minimum size should stay as they are.

The three images are caches, and each one depends on more than the data. The rectangles come from `QFontMetrics` on the widget's font, the strips are filled with the palette's window colour, and the pixel count comes from `devicePixelRatioF()`. Today `layOut()` measures the font and `clearSurfaces()` reads the other two, but a change in any of those inputs triggers neither function. The paint event only copies what the images already hold, so a stale picture stays on screen until a resize or some other redraw happens.

The font case is the most visible one. Take a widget of 600 x 400 with a line height of 16, a digit width of 8 and a widest label of 66 pixels. The present layout gives a left strip of 74, a plot of 512 x 354 starting at row 8, and a time strip of 34 rows. If the font then doubles, those rectangles stay. Two text lines of 32 rows each do not fit into 34 rows, so the second line of a time label is cut off as soon as it is drawn with the new font.

With the new lines, the same font change measures again immediately. The left strip becomes 140, the room on the right 26, and the plot 434 x 314 starting at row 16. The time strip starts at row 334 and is 66 rows high, so it ends on the widget's last row, 399. Nobody has to drag the window border to get there.

The palette has a second problem, which a plain redraw would not cure. The graph receives the window colour once, in the constructor, while `clearSurfaces()` reads the current palette. After a switch from a light to a dark palette, the image is filled dark, but the graph still carries the light colour and probably uses it when it clears the strips before drawing labels. So `clearSurfaces()` has to give the graph the new colour as well.

I do that by assigning a fresh `MonitorGraph(strip)`. Its constructor takes the strip background, and a new object remembers no drawn scales and no shown labels, which is exactly what `forgetPicture()` achieves. One statement therefore covers both needs, and the colour of the fill and the colour of the graph cannot drift apart. When the palette has not changed, the result is the same as before.

For noticing font and palette changes, the usual place would be a `changeEvent` override, but the class declares only the paint and resize handlers. A small event filter object in the unnamed namespace does the same job without touching the interface. It is a child of the view, so it is deleted along with it, and it needs no signals, so it does not need `Q_OBJECT`. By the time Qt sends `FontChange` or `PaletteChange`, the widget already returns the new values, so redrawing inside the filter is safe.

The filter must return false. `QWidget` itself reacts to a font change by calling `updateGeometry()`, and that is what makes the surrounding layout ask for the minimum size again. If the filter swallowed the event, the pictures would be right, but the window could stay too small for them.

There is one moment when the filter must do nothing. A view placed under a parent can inherit another font or palette before it has ever been laid out, and at that point the owner of the input source may still be constructing itself. The monitor window creates the view in its initialiser list, so this is a realistic order. A null `m_plot` identifies that state, and the first resize draws everything with the current values anyway.

The screen scale needs a different trigger. The event that announces it depends on the Qt version, and the ratio can change without the widget's size changing. The paint event is a reliable place to look, because the picture matters only there and `m_plot` carries the ratio it was made with. At 600 x 400 with the first font, the plot image has 512 x 354 pixels at ratio 1. After a move to a screen with ratio 2, it is stretched today, whereas the new check replaces it with 1024 x 708 pixels before anything is copied.

Redrawing from `paintEvent()` calls `update()`, which schedules one more paint. That second paint finds matching ratios and only copies, so there is no loop. The check comes before the painter on the widget is opened, which keeps the image painters and the widget painter from overlapping. I compare with `qFuzzyCompare` because the ratio is a floating-point value, and I run `layOut()` as well, since font metrics may change with the screen.

The minimum size belongs to the same problem. The fixed 320 x 200 was chosen without regard to the font. With a digit width of 24, a widest label of 198 and a line height of 48, the strips take 206 on the left and 38 on the right, so a widget at the minimum has a plot of only 76 x 74. Reserving 160 x 100 for the plot raises the hint to 404 x 226 for that font. For the first font the sum is 248 x 146, so `expandedTo` leaves 320 x 200 untouched.

Both the hint and the layout now need the same measurements, so I move them into one function that returns the room on each side of the plot. Keeping two copies of that arithmetic would invite them to disagree. The formulas themselves do not change: for height 200 and font height 16, the plot still takes rows 8 to 161 and the time strip rows 166 to 199, as the comment in `layOut()` says.

A font change also makes one corner case more likely. The filter runs before the parent's layout has had a chance to enlarge the widget, so the new left strip can be wider than the widget itself. Today the time strip's width is `width() - m_plotRect.left()`, which is zero or negative in that case and gives an image no painter can use. Taking the plot's width plus the right room gives the same number whenever the plot fits, and a positive one when the plot is clamped to a single pixel.

A test should resize a view, give it a larger font, and compare `plotImage()` with that of a second view that had the font from the start and has the same size. Another should change the window colour and check a background pixel of a strip in a grab of the widget. The hint deserves two checks, one with an ordinary font that still expects 320 x 200 and one with a very large font that expects more. The scale change is harder to provoke without a second screen, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plot, the temperature labels and the time labels in three off-screen images and copies
  * them to the widget on a paint event. A resize computes the rectangles, makes fresh images of
- * those sizes and draws everything; a new sample draws onto what the images already hold. Clearing
- * the images also makes the graph forget its picture, because the graph decides from that memory
- * whether it can add to it.
+ * those sizes and draws everything; a new sample draws onto what the images already hold. The
+ * images also depend on the widget's font, palette and device pixel ratio, so a change of one of
+ * these does the same as a resize. Clearing the images also starts a new graph, because the graph
+ * decides from its memory of the picture whether it can add to it.
  */
 #include "monitor/monitor_graph_view.h"
 
@@ -20,6 +21,54 @@
 constexpr int kFrameGap = 2;
 // Room right of the plot for the last time label, in digit widths.
 constexpr double kRightRoomDigits = 1.5;
+// The smallest widget worth showing, and the plot it must still hold when the font is large.
+constexpr QSize kLeastWidget(320, 200);
+constexpr QSize kLeastPlot(160, 100);
+
+// What the labels take of the widget on each side of the plot, in widget units.
+struct LabelRoom {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0; // the time strip and the gap above it
+    int lineHeight = 0;
+};
+
+LabelRoom MeasureLabelRoom(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    LabelRoom room;
+    room.lineHeight = metrics.height();
+    room.left = metrics.horizontalAdvance(kWidestLabel) + kStripPadding;
+    room.top = room.lineHeight / 2;
+    room.right = int(kRightRoomDigits * metrics.horizontalAdvance(QLatin1Char('0'))) + kFrameGap;
+    // Two text lines, the date and the clock.
+    room.bottom = 2 * room.lineHeight + kFrameGap + 2 * kFrameGap;
+    return room;
+}
+
+// Calls a function when a widget has got another font or palette. It belongs to the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The widget still needs the event: on a new font it has its size hint asked for again.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QImage NewSurface(QSize size, qreal ratio, const QColor &fill)
 {
@@ -40,31 +89,38 @@
 {
     setObjectName(QStringLiteral("GraphDraw"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new AppearanceWatcher(this, [this] {
+        // Before the first layout the source may not be ready; the first resize draws everything.
+        if (m_plot.isNull())
+            return;
+        layOut();
+        redrawAll();
+    });
 }
 
 QSize MonitorGraphView::minimumSizeHint() const
 {
-    return { 320, 200 };
+    const LabelRoom room = MeasureLabelRoom(font());
+    return kLeastWidget.expandedTo(QSize(room.left + kLeastPlot.width() + room.right,
+        room.top + kLeastPlot.height() + room.bottom));
 }
 
 void MonitorGraphView::layOut()
 {
-    const QFontMetrics metrics(font());
-    const int stripWidth = metrics.horizontalAdvance(kWidestLabel) + kStripPadding;
-    const int timeHeight = 2 * metrics.height() + kFrameGap;
-    const int rightRoom = int(kRightRoomDigits * metrics.horizontalAdvance(QLatin1Char('0'))) + kFrameGap;
-    const int top = metrics.height() / 2;
+    const LabelRoom room = MeasureLabelRoom(font());
     // At least 1 x 1, so that a widget smaller than its label strips still has a plot image to
     // paint on.
-    m_plotRect = QRect(stripWidth, top, std::max(1, width() - stripWidth - rightRoom),
-        std::max(1, height() - top - timeHeight - 2 * kFrameGap));
+    m_plotRect = QRect(room.left, room.top, std::max(1, width() - room.left - room.right),
+        std::max(1, height() - room.top - room.bottom));
     // The lowest temperature label may hang below the plot, beside the time labels.
     m_temperatureRect
-        = QRect(0, m_plotRect.top(), stripWidth - kFrameGap, m_plotRect.height() + metrics.height());
+        = QRect(0, m_plotRect.top(), room.left - kFrameGap, m_plotRect.height() + room.lineHeight);
     // bottom() is the last row inside the plot, hence the + 1. With height 200 and font height 16,
-    // the plot takes rows 8 to 161 and the time strip 166 to 199, the widget's last.
-    m_timeRect = QRect(
-        m_plotRect.left(), m_plotRect.bottom() + 1 + 2 * kFrameGap, width() - m_plotRect.left(), timeHeight);
+    // the plot takes rows 8 to 161 and the time strip 166 to 199, the widget's last. The strip
+    // reaches the widget's right edge; where a large font leaves the plot no room it goes past
+    // the edge, so that its image is never empty.
+    m_timeRect = QRect(m_plotRect.left(), m_plotRect.bottom() + 1 + 2 * kFrameGap,
+        m_plotRect.width() + room.right, room.bottom - 2 * kFrameGap);
 }
 
 void MonitorGraphView::clearSurfaces()
@@ -74,7 +130,8 @@
     m_plot = NewSurface(m_plotRect.size(), ratio, MonitorGraph::kBackground);
     m_temperature = NewSurface(m_temperatureRect.size(), ratio, strip);
     m_time = NewSurface(m_timeRect.size(), ratio, strip);
-    m_graph.forgetPicture();
+    // A new graph remembers no picture, and it clears the strips in the colour they have now.
+    m_graph = MonitorGraph(strip);
 }
 
 void MonitorGraphView::draw(
@@ -134,6 +191,12 @@
 
 void MonitorGraphView::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another scale need not resize the widget, so the images are checked
+    // here. The redraw asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_plot.devicePixelRatio(), devicePixelRatioF())) {
+        layOut();
+        redrawAll();
+    }
     QPainter painter(this);
     painter.drawImage(m_temperatureRect.topLeft(), m_temperature);
     painter.drawImage(m_timeRect.topLeft(), m_time);
